When a tray icon comes from an image file, the host gets its pixels in a single size, the one the file was loaded at. That can be 256 pixels on the longer side, while a panel draws the icon at a fraction of that, so the host has to shrink it in one step and small icons can look rough. Please offer smaller versions of large icons alongside the full-size picture, so that a host can take one close to the size it draws. The full-size picture stays first in the list, transparent edges must stay clean, and small icons and theme icons are published as they are today.

The `IconPixmap` property has the type `a(iiay)`, an array of pictures that each carry a width, a height and bytes. `pixmaps` builds that array, but when `icon.owned()` is true it adds exactly one element, with `icon.width`, `icon.height` and all of `icon.argb`. The type has room for several sizes, and the present code uses it for one.

This matters because of the sizes involved. An icon decoded from a file may measure up to 256 pixels on its longer side, while a panel probably draws it at something like 22 to 48 pixels. A host that receives one 256 by 256 picture has to reduce it by a factor of five to ten, and the result depends on the filter it happens to use. If closer sizes are in the array, a host that picks among them has far less scaling left to do.

I want to solve this where the property value is made, not where the icon is loaded. `pixmaps` already has the pixels and already returns an array, so the icon handle can keep its single picture. Setting an icon, comparing it or reading its width then means what it means now, and only the published value becomes richer.

The smaller pictures come from repeated halving. Each step turns a block of two by two pixels into one, which is a plain average and needs no scaling library. The alternative is to resample to fixed sizes such as 22 and 48, but that needs a proper filter for arbitrary ratios and a guess at what each panel wants. Halving gives a picture within a factor of two of most sizes a panel could ask for, which is close enough for the host to finish the job.

The halving needs a lower limit, which I call `kMinPixmapSide` and set to 24, about what a panel draws at normal scale. Another picture is added while half of the longer side, in integer division, is at least 24. A 256 by 256 icon is published today as one picture of 262144 bytes. With the new code it gives 256, 128, 64 and 32 pixels, and stops there because half of 32 is 16. The three extra pictures add 65536, 16384 and 4096 bytes, about a third on top of the original.

At the small end, a 48 by 48 icon gains one picture of 24 by 24, while a 32 by 32 icon still yields a single element with the same bytes as before. A 47-pixel icon also stays alone, since 47 / 2 is 23. A theme icon has no pixels, so the branch is skipped and the array stays empty.

Icons need not be square or even-sized. I round the halved width and height up and let an odd last column or row form blocks with fewer pixels, dividing by the number of pixels actually present. Rounding down would cut off the last column, and for a picture one pixel high it would give a height of zero. A 100 by 40 icon therefore becomes 50 by 20 and then 25 by 10, and a 25-pixel row would halve to 13 without losing its edge.

Transparency is the part that is easy to get wrong. The pixels are stored as A, R, G, B, probably with colours not multiplied by alpha, as is usual for decoded image files. Take a block with one opaque white pixel and three fully transparent black ones. Averaging each channel separately gives alpha 64 and a colour of 64, a dark grey that shows as a dirty fringe around the icon. When each colour is weighted by its pixel's alpha, the alpha is still (255 + 2) / 4 = 64, but the colour is (65025 + 127) / 255 = 255, so the edge stays white. A block with no alpha at all would divide by zero, so its colour is written as 0.

The order of the array should not change for a host that simply takes the first element, so the full-size picture goes in first and the smaller ones follow in descending size. Each element still copies its bytes through `g_variant_new_fixed_array`. That keeps the value independent of the icon, and it also lets me reuse one local picture for each step, because nothing in the builder points into it.

The smaller pictures are computed whenever the property is read. For the largest icon that means going over 86016 source pixels, which is little work for something a host probably reads only at registration and after an icon change. Keeping the results would need extra state in the tray and a rule for when they go stale, and I do not think the saving justifies that. The sums also stay small: four pixels at 255 times 255 come to 260100, well within a `uint32_t`.

Moving the building of one element into a small function keeps `pixmaps` to a single description of the format, used for the original and for the reduced copies. The comment that promises one picture becomes false and has to describe the list instead. The note beside `IconName` in `item_property` stays correct, but it is a good place to say that the host now has several pictures to choose from. The empty arrays for the overlay and attention icons are unaffected.

A test should read `IconPixmap` for a 256 by 256 icon and expect the four sizes in order, with the first element's bytes equal to the handle's. It should check that 48 pixels gives two pictures and 47 gives one, that a 100 by 40 icon gives the three sizes above, and that every element holds width times height times four bytes. The white-on-transparent block pins down the alpha weighting, and a fully transparent icon covers the case where the alpha sum is zero.

@@ -8,6 +8,7 @@
  */
 #include "platform/tray/tray.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics/engine_logger.h"
@@ -25,6 +26,9 @@
 constexpr int kCallTimeoutMs = 5000;
 // Tooltips keep the length the notification area has always allowed.
 constexpr size_t kMaxTooltipUnits = 127;
+// Smaller copies of an icon are offered as long as their longer side has at least this many
+// pixels, about what a panel draws at normal scale.
+constexpr int kMinPixmapSide = 24;
 
 // The order of the two interfaces matters, as connected() picks them by index. GDBus checks
 // incoming arguments against these signatures before it calls a handler, which is why the handlers
@@ -134,6 +138,41 @@
   return tray ? *tray : nullptr;
 }
 
+// One size of an icon, with its pixels as IconPixmap carries them: rows of A R G B bytes.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> argb;
+};
+
+// Averages each block of 2 by 2 pixels into one. An odd last column or row forms blocks with fewer
+// pixels, so no edge is lost. Colours are weighted by their alpha: the colour stored in a
+// transparent pixel is never seen, and would otherwise darken the rim of the icon.
+Picture halved(const Picture& full) {
+  Picture half{(full.width + 1) / 2, (full.height + 1) / 2, {}};
+  half.argb.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < full.height; y += 2) {
+    for (int x = 0; x < full.width; x += 2) {
+      uint32_t count = 0;
+      uint32_t alpha = 0;
+      uint32_t colours[3] = {0, 0, 0};
+      for (int row = y; row < std::min(y + 2, full.height); ++row) {
+        for (int column = x; column < std::min(x + 2, full.width); ++column) {
+          const uint8_t* pixel = full.argb.data() + (static_cast<size_t>(row) * full.width + column) * 4;
+          ++count;
+          alpha += pixel[0];
+          for (int i = 0; i < 3; ++i) colours[i] += static_cast<uint32_t>(pixel[0]) * pixel[i + 1];
+        }
+      }
+      // Half of the divisor is added to round to the nearest value.
+      half.argb.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+      for (const uint32_t sum : colours)
+        half.argb.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  return half;
+}
+
 // Counts in UTF-16 units but cuts between whole characters. With a limit of 127, an emoji (2
 // units) after 126 letters would reach 128, so it is left out entirely.
 std::string truncate_utf16_units(const std::string& text, size_t max_units) {
@@ -152,14 +191,25 @@
   return std::string(text.c_str(), p);
 }
 
-// Gives one picture when the icon has pixels and an empty array for a theme icon. The array copies
-// the pixel bytes, so the value may outlive the icon.
+// Copies the pixel bytes, so the picture may change or go once this returns.
+void add_picture(GVariantBuilder* list, const Picture& picture) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(), picture.argb.size(), 1);
+  g_variant_builder_add(list, "(ii@ay)", picture.width, picture.height, bytes);
+}
+
+// Gives the icon's own picture first when it has pixels, then copies of half the size each down to
+// kMinPixmapSide: 256 pixels are followed by 128, 64 and 32. A theme icon gives an empty array. The
+// array holds copies of the pixel bytes, so the value may outlive the icon.
 GVariant* pixmaps(const IconHandle& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   if (icon.owned()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", icon.width, icon.height, bytes);
+    Picture picture{icon.width, icon.height, icon.argb};
+    add_picture(&list, picture);
+    while (std::max(picture.width, picture.height) / 2 >= kMinPixmapSide) {
+      picture = halved(picture);
+      add_picture(&list, picture);
+    }
   }
   return g_variant_builder_end(&list);
 }
@@ -768,7 +818,8 @@
   if (property == "Id" || property == "Title") return g_variant_new_string(title_.c_str());
   if (property == "Status") return g_variant_new_string("Active");
   if (property == "WindowId") return g_variant_new_int32(0);
-  // With pixels at hand the name stays empty, so the host takes IconPixmap.
+  // With pixels at hand the name stays empty, so the host takes IconPixmap and can choose the
+  // picture there that is nearest to the size it draws.
   if (property == "IconName") return g_variant_new_string(icon_.owned() ? "" : icon_.theme_name.c_str());
   if (property == "IconPixmap") return pixmaps(icon_);
   if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return empty_pixmaps();
